The personnel table tests hold the captions, phrases and labels of the eighteen formations, but leave the rules built on those tables almost unchecked. Nothing pins down which drop-down item a stored role selects, or which formation the duplicate message names when a role stands in two places. Eight of the sixteen named role codes are never held against their text, and percentages are typed into only one of the Pro screen's three finesse fields. Please cover these rules, on all six screens where they depend on the table, so that a misplaced entry or a wrong index fails here.

The tests in this file are strong on text and weak on rules. CPersonnelFormationsDlg declares a group of static functions as rules that are callable without a window. Of these, ChoiceItem and FirstDuplicate work directly on the data that these tests guard, so this is the natural place to hold them. Both have a precise contract in the header, and that lets me write expectations without guessing at wording.

I start with the helper Short. Today its default branch returns "SE", and its comment admits that a new list in the enum would also read as "SE". That is a weak spot in a helper whose main job is to make expected strings comparable: a place with an unknown list would pass wherever a split end is expected. Giving kSplitEndChoices its own case and letting default return "?" makes such a place fail. The comment has to change with it.

The role codes are the next gap. The codes table holds eight named codes, namely 3, 7, 10, 12, 14, 15, 25 and 27, plus the unnamed 2, 16 and 28. The choice list comparison works on names, so it cannot notice that a name sits behind the wrong code. If the texts of 4 and 5 were exchanged and the lists were written to match, every present check would still pass, while the wrong running back would take the field.

The remaining codes follow from the depth-chart words. Slot s is word 877 + s, so the second running back at word 881 is slot 4, the first fullback at 883 is slot 6, the first flanker at 888 is slot 11, and the passing-down back at 903 is slot 26. I fill in all sixteen named codes on that basis. I keep the three unnamed codes as they are and claim nothing about the lineman slots between 17 and 24.

ChoiceItem is documented as the role's place in the list, or the first item for 0 and for roles the list does not offer. I can state that for each list and each code from 0 to 28 by searching the list itself with std::find. A role found at offset 3 must give 3, and a role that is not found must give 0. The expected value comes from Choices and not from a second handwritten table, because the contents of the lists are already compared as text.

The sweep is worth more than a few hand-picked roles. An off-by-one in ChoiceItem shows at once, and so does a function that returns -1 for a role it cannot find, which would probably leave a drop-down blank. The failure text names the list through Short and gives the role, so the offending pair can be read without a debugger.

FirstDuplicate needs a table and fifteen roles, and its message depends on the phrase in the table, so it should run over all six screens. The array of those six tables is local to the formation test today. I move it into a function, Screens(), that returns a std::array of six pointers, and take the comment about the order along. The formation test then reads the same tables through a local copy, and its loop stays valid because the local keeps the name screens.

For the roles I want a starting point that is clearly free of duplicates. Codes 3 to 7 repeated in each formation serve well: no formation names a role twice, yet every role appears in all three formations of the screen. Expecting an empty string for it pins two things at once, that a clean set is accepted and that the comparison does not reach across formations.

From there I copy the role of place a to place b, for every pair in every formation. With a = 1 and b = 3 the first formation becomes 3, 4, 5, 4, 7, and the result must contain that formation's phrase. That is ten pairs for each of eighteen formations. A loop bound that misses the last place, or an offset that reads the neighbouring formation, fails for exactly the pairs it breaks.

I search for the phrase and do not compare the whole message. The header says that the phrase names the formation in the message, and that is the part that belongs to the tables. The exact sentence around it is probably held by tests of the screens themselves, so repeating it here would only tie this file to wording that it does not own.

The order of reporting also deserves a test, because the header promises formations from top to bottom and places in pairs from (0,1) to (3,4). I can check it without knowing the text: a set with several duplicates must give the same message as a set with only the earliest one. For the formations I add a duplicate from the bottom up and compare each time. For the pairs, 3, 4, 4, 6, 3 must read like 3, 4, 5, 6, 3, since (0,4) comes before (1,2).

I leave kAnyWideReceiverRole out of the duplicated roles. That role leaves the choice to the game, so naming it twice is probably allowed, but that still has to be checked before a test states it. The sets I build use only codes 3 to 7, so these expectations hold either way.

The finesse test types its four texts only into IDC_FINESSE + 1 and looks only at the word of formation 4. A screen that checked or stored just that middle field would pass. I let each case name its field and run "0", "100", "101" and the empty text through all three. I also set all three words to 55 beforehand. Typing "100" into field 2 must then leave 55, 55 and 100, and "101" there must be refused and leave 55 three times.

I stay on the Pro screen for the accepted percentages. OK also refuses a formation that names a role twice, and the present test already relies on the Pro screen's personnel passing that check. Whether the generated personnel of the other five screens always pass is something I would have to check first. A table with a field column also avoids another loop level around the body, so the steps that reset the record before each case stay as they are.

@@ -1,7 +1,11 @@
 // The personnel screens' tables: the roles of each choice list in drop-down order with their
 // texts, and for each of the eighteen formations the screen that shows it, its frame caption, the
-// phrase of its duplicate message, and each place's label and choice list.
+// phrase of its duplicate message, and each place's label and choice list. Also the frame's rules
+// on them: the item a stored role selects, the duplicate reported, the range of the percentages.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "TeamPlanFixture.h"
 #include "teamplan/PersonnelIFormationsDlg.h"
@@ -15,17 +19,26 @@
 
 using Frame = CPersonnelFormationsDlg;
 
-// Turns a choice list into the two-letter code that the expected place strings below use. Four
-// lists are matched by name and the rest falls to "SE", which is how kSplitEndChoices gets its
-// code; a list added to the enum would also read as "SE" until it has a case of its own.
+// Turns a choice list into the two-letter code that the expected place strings below use. A list
+// added to the enum reads as "?" until it has a case of its own, and so matches no expected place.
 const char* Short(PersonnelChoices list) {
     switch (list) {
     case kRunningBackChoices: return "RB";
     case kFullbackChoices: return "FB";
     case kTightEndChoices: return "TE";
     case kFlankerChoices: return "FL";
-    default: return "SE";
-    }
+    case kSplitEndChoices: return "SE";
+    default: return "?";
+    }
+}
+
+// The tables of the six screens. The order carries meaning: screen s has to hold formations 3s to
+// 3s + 2. The single-back screen at index 4 covers 12 to 14, and the miscellaneous one at index 5
+// covers 15 to 17.
+std::array<const PersonnelScreen*, 6> Screens() {
+    return {{&CPersonnelIFormationsDlg::Table(), &CPersonnelProFormationsDlg::Table(),
+             &CPersonnelWeakFormationsDlg::Table(), &CPersonnelStrongFormationsDlg::Table(),
+             &CPersonnelSingleBackFormationsDlg::Table(), &CPersonnelMiscFormationsDlg::Table()}};
 }
 
 // Joins each list's role names with bars and compares the result with one literal, so a missing,
@@ -55,27 +68,37 @@
         EXPECT_EQ(items, c.items) << Short(c.list);
     }
     // The codes behind the texts: the depth-chart slot whose holder plays, 15 for any receiver.
-    const std::pair<int, const char*> codes[] = {{3, "Running Back 1"}, {7, "Fullback 2"},  {10, "Tight End 3"},
-                                                 {12, "Flanker 2"},     {14, "Split End 2"}, {15, "Any Wide Receiver"},
-                                                 {25, "Short Yardage RB"}, {27, "Certain Pass RB"}, {2, ""},
-                                                 {16, ""},              {28, ""}};
+    const std::pair<int, const char*> codes[] = {
+        {3, "Running Back 1"},    {4, "Running Back 2"},   {5, "Running Back 3"},   {6, "Fullback 1"},
+        {7, "Fullback 2"},        {8, "Tight End 1"},      {9, "Tight End 2"},      {10, "Tight End 3"},
+        {11, "Flanker 1"},        {12, "Flanker 2"},       {13, "Split End 1"},     {14, "Split End 2"},
+        {15, "Any Wide Receiver"}, {25, "Short Yardage RB"}, {26, "Passing Down RB"}, {27, "Certain Pass RB"},
+        {2, ""},                  {16, ""},                {28, ""}};
     // The codes 2, 16 and 28 lie just past the named codes 3, 15 and 27 and must give an empty
     // text. EXPECT_STREQ compares the characters and tells a null pointer from an empty string, so
     // a null result would fail here.
     for (const auto& [role, text] : codes) EXPECT_STREQ(Frame::RoleName(role), text) << role;
 }
 
+// A stored role selects its own place in the list; 0 and the roles that the list does not offer
+// select the first item.
+TEST(PersonnelTables, AStoredRoleSelectsItsItemOrTheFirst) {
+    for (PersonnelChoices list :
+         {kRunningBackChoices, kFullbackChoices, kTightEndChoices, kFlankerChoices, kSplitEndChoices}) {
+        const std::vector<int>& offered = Frame::Choices(list);
+        for (int role = 0; role <= 28; ++role) {
+            const auto at = std::find(offered.begin(), offered.end(), role);
+            const int item = at == offered.end() ? 0 : static_cast<int>(at - offered.begin());
+            EXPECT_EQ(Frame::ChoiceItem(list, role), item) << Short(list) << ", role " << role;
+        }
+    }
+}
+
 // Walks the six screens and their three formations each, and holds every table entry against the
 // row of its formation number. A caption, message phrase or place in the wrong row is reported
 // with that number.
 TEST(PersonnelTables, EachFormationShowsItsPlacesAndNamesItselfInItsMessage) {
-    // The order carries meaning: screen s has to hold formations 3s to 3s + 2. The single-back
-    // screen at index 4 covers 12 to 14, and the miscellaneous one at index 5 covers 15 to 17.
-    const PersonnelScreen* screens[6] = {
-        &CPersonnelIFormationsDlg::Table(),      &CPersonnelProFormationsDlg::Table(),
-        &CPersonnelWeakFormationsDlg::Table(),   &CPersonnelStrongFormationsDlg::Table(),
-        &CPersonnelSingleBackFormationsDlg::Table(), &CPersonnelMiscFormationsDlg::Table(),
-    };
+    const auto screens = Screens();
     // The row index is the formation number, so rows can't be reordered or inserted without moving
     // the tables and the stored words that use the same numbers.
     const struct {
@@ -143,40 +166,91 @@
         }
 }
 
+// Roles without a duplicate: codes 3 to 7, Running Back 1 to Fullback 2, in each formation.
+std::array<int, Frame::kPlaces> DistinctRoles() {
+    std::array<int, Frame::kPlaces> roles{};
+    for (int place = 0; place < Frame::kPlaces; ++place) roles[place] = 3 + place % 5;
+    return roles;
+}
+
+// A role in two places of one formation is reported with that formation's phrase, whichever two
+// places they are. The same role in two formations is no duplicate.
+TEST(PersonnelTables, ARoleNamedTwiceIsReportedWithItsFormation) {
+    for (const PersonnelScreen* screen : Screens()) {
+        EXPECT_EQ(Frame::FirstDuplicate(*screen, DistinctRoles().data()), "") << screen->caption;
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 5; ++a)
+                for (int b = a + 1; b < 5; ++b) {
+                    auto roles = DistinctRoles();
+                    roles[5 * k + b] = roles[5 * k + a];
+                    const std::string message = Frame::FirstDuplicate(*screen, roles.data());
+                    EXPECT_NE(message.find(screen->formations[k].phrase), std::string::npos)
+                        << screen->formations[k].caption << ", places " << a << " and " << b << ": " << message;
+                }
+    }
+}
+
+// With several duplicates the message is the one that the earliest of them gives alone.
+TEST(PersonnelTables, TheEarliestDuplicateIsReported) {
+    for (const PersonnelScreen* screen : Screens()) {
+        auto several = DistinctRoles();
+        // From the bottom up, so that formation k is always the topmost one with a duplicate.
+        for (int k = 2; k >= 0; --k) {
+            SCOPED_TRACE(screen->formations[k].caption);
+            auto alone = DistinctRoles();
+            alone[5 * k + 1] = alone[5 * k];
+            several[5 * k + 1] = several[5 * k];
+            EXPECT_EQ(Frame::FirstDuplicate(*screen, several.data()), Frame::FirstDuplicate(*screen, alone.data()));
+            // Within a formation the pair (0,4) comes before the pair (1,2).
+            auto outer = DistinctRoles();
+            outer[5 * k + 4] = outer[5 * k];
+            auto both = outer;
+            both[5 * k + 2] = both[5 * k + 1];
+            EXPECT_EQ(Frame::FirstDuplicate(*screen, both.data()), Frame::FirstDuplicate(*screen, outer.data()));
+        }
+    }
+}
+
 // The finesse running percentages take 0 to 100; the fields take digits only.
 TEST(PersonnelTables, FinessePercentagesRunFromZeroToOneHundred) {
     TeamPlanLeague L;
     TeamRecord& team = L.User();
     // Restored before each case, so a value stored by one case can't make the next one pass.
     const TeamRecord before = team;
-    // Formation 4 is the second one on the Pro screen, which is why the field typed into below is
-    // IDC_FINESSE + 1. The finesse percentage is word 6 of the formation's block.
-    const int finesseWord = TeamRecord::kFormationPlan + TeamRecord::kFormationPlanSize * 4 + 6;  // Pro, TE pairs
+    // The finesse percentage is word 6 of a formation's block. The Pro screen shows formations 3 to
+    // 5, so its field IDC_FINESSE + k belongs to formation 3 + k.
+    const auto finesseWord = [](int k) {
+        return TeamRecord::kFormationPlan + TeamRecord::kFormationPlanSize * (3 + k) + 6;
+    };
     const struct {
+        int field;
         const char* text;
         bool stored;
-    } cases[] = {{"0", true}, {"100", true}, {"101", false}, {"", true}};
+    } cases[] = {{0, "0", true}, {0, "100", true}, {0, "101", false}, {0, "", true},
+                 {1, "0", true}, {1, "100", true}, {1, "101", false}, {1, "", true},
+                 {2, "0", true}, {2, "100", true}, {2, "101", false}, {2, "", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", \"" + c.text + "\"");
         headless::Reset();
         team = before;
         // 55 matches none of the typed values, so a stored 0 or 100 can be told from a word that
         // OK left alone.
-        team[finesseWord] = 55;
+        for (int k = 0; k < 3; ++k) team[finesseWord(k)] = 55;
         headless::Driver d;
         // The steps are queued before the dialog exists and are played when L.Run opens it.
-        d.Type(Frame::IDC_FINESSE + 1, c.text).End(IDOK);
+        d.Type(Frame::IDC_FINESSE + c.field, c.text).End(IDOK);
         CPersonnelProFormationsDlg dlg;
         L.Run(dlg);
         if (c.stored) {
             EXPECT_EQ(dlg.GetModalResult(), IDOK) << LastMessage();
             // std::atoi gives 0 for the empty text, which is the value expected for a blank field;
             // std::stoi would throw there.
-            EXPECT_EQ(team[finesseWord], std::atoi(c.text));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(team[finesseWord(k)], k == c.field ? std::atoi(c.text) : 55) << "word of field " << k;
         } else {
             EXPECT_EQ(LastMessage(), "Invalid Percentage: Finesse run percentages must range from 0 to 100");
-            // A refused OK has to leave the old percentage in the record.
-            EXPECT_EQ(team[finesseWord], 55);
+            // A refused OK has to leave the old percentages in the record.
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(team[finesseWord(k)], 55) << "word of field " << k;
         }
     }
 }
